The profile line reader reports the physical number of the line it returned last, so that messages can point at a line. None of its own tests look at that number. A counter that ignored comments or blank lines, miscounted a too-long line, or carried on into the next file would send people to the wrong line unnoticed. These cases should be covered.

The tests around these lines compare text and return codes only. ResetStartsTheNextFileAfresh checks that the second file yields TWO, and the comment above ReadCase says the direct calls exist for the reset between two files and for a failing read. ProfileLineNumber is declared next to ReadProfileLine as the number, counted from 1, of the line returned last, with skipped lines included. Reading a profile produces faults such as "line 3: unknown section keyword ...", and those are probably built on this number, so a wrong count misleads whoever has to correct the profile.

The number needs a test of its own rather than another column in ReadCase. ReadLines returns only a vector of strings and closes the file before it returns, so a caller has no point at which to ask for the number of each line. Changing the fixture would affect every profile test for the sake of one property. Calling ReadProfileLine directly, as the reset test already does, lets me check the result, the text and the number together after each read.

One file can hold the situations that could upset the count. I use a comment, an empty line, A, a line of 1500 bytes, B with blanks around it, another comment, and C without a final LF. These are physical lines 1 to 7, and the reader should return those numbered 3, 4, 5 and 7. A counter that counted returned lines would give 1 for A instead of 3. A counter that treated the rest of the 1500-byte line as another line would give 6 for B instead of 5. The long line must come back as PROFILE_LINE_TOO_LONG with its first 1023 bytes, which I write as PROFILE_LINE_SIZE - 1. After C, a further read must return 0 with an empty buffer. I leave the number after that read unchecked, because the header ties it to a returned line and says nothing about the end of the file.

The second risk is the number carrying over between files. In the reset test ONE is the first line read from the first file, and TWO is the first line of the second. Today the test passes whether the number after TWO is 1 or 2, since it only looks at the text. With the number checked as well, a reset that emptied the buffer but kept the count would give 2 and fail, while the documented behaviour gives 1. That check belongs in this test because the two files and the reset are already there.

The comment above ReadCase lists what the direct calls are for, so it has to mention line numbers too, or it becomes incomplete. I do not pin how a double-byte character whose second byte is LF affects the count, because the header does not say whether such a byte begins a new physical line. Nothing in the reader has to change, since these checks only state what its header already promises.

@@ -8,9 +8,9 @@
 
 // Pairs raw file bytes with the lines the reader should make of them; most tests pass such bytes
 // to the fixture's ReadLines, which marks an over-long line with "<too long>" before the part that
-// was kept. The remaining tests call ReadProfileLine directly to check the reset between two files
-// and a failing read. Double-byte handling depends on g_state.abDbcsLead, so those tests mark 0x81
-// as a lead byte before they read.
+// was kept. The remaining tests call ReadProfileLine directly to check the line numbers, the reset
+// between two files and a failing read. Double-byte handling depends on g_state.abDbcsLead, so
+// those tests mark 0x81 as a lead byte before they read.
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -95,6 +95,34 @@
     EXPECT_EQ(ReadLines(bytes), expected);
 }
 
+TEST_F(LineReaderTest, NumbersLinesAsTheyStandInTheFile) {
+    struct NumberedLine {
+        int32_t result;
+        std::string text;
+        uint32_t number;
+    };
+    const std::string longLine(1500, 'x');
+    // Lines 1, 2 and 6 are skipped but counted, and the too-long line 4 counts once.
+    kyr::HFILE file = OpenWritten("C:\\NUMBERS.DSP",
+                                  "* note\r\n\r\nA\r\n" + longLine + "\r\n  B  \r\n* note\r\nC");
+    const NumberedLine expected[] = {
+        {0, "A", 3},
+        {PROFILE_LINE_TOO_LONG, longLine.substr(0, PROFILE_LINE_SIZE - 1), 4},
+        {0, "B", 5},
+        {0, "C", 7},
+    };
+    ProfileInput input(file);
+    char buffer[PROFILE_LINE_SIZE];
+    for (const NumberedLine& line : expected) {
+        ASSERT_EQ(ReadProfileLine(input, buffer, sizeof buffer), line.result) << "line " << line.number;
+        EXPECT_EQ(buffer, line.text);
+        EXPECT_EQ(ProfileLineNumber(), line.number);
+    }
+    EXPECT_EQ(ReadProfileLine(input, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    kyr::CloseFile(file);
+}
+
 TEST_F(LineReaderTest, ResetStartsTheNextFileAfresh) {
     kyr::HFILE first = OpenWritten("C:\\ONE.DSP", "ONE\r\nLEFT OVER\r\n");
     ProfileInput firstInput(first);
@@ -109,6 +137,8 @@
     ProfileInput secondInput(second);
     ASSERT_EQ(ReadProfileLine(secondInput, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "TWO");
+    // The count starts again too; carried on from the first file it would be 2 here.
+    EXPECT_EQ(ProfileLineNumber(), 1u);
     kyr::CloseFile(second);
 }
 
